The names that make up the stored grid layout are spelled out separately where the layout is written and again where it is read, and the field name appears four times. Nothing ties the two sides together. If a spelling changes on one side only, the code still compiles, and saved layouts are then rejected or quietly lose their columns, sort keys or grouping. Each stored name should be spelled in one place that both directions share. The stored bytes, and what is accepted or rejected when reading them, must stay exactly as they are.

The format tags already have a single home: Kind and Version sit together at the top, toBytes writes them and fromBytes compares against them. The names of the JSON members do not get the same treatment. toBytes spells them as QStringLiteral at the point of writing, and fromBytes spells them again at the point of reading. There are nine distinct names but twenty literals, because "field" occurs four times and each of the other eight occurs twice.

The duplication matters because the two halves must agree and the compiler cannot check that they do. A misspelled string literal is still a valid QString, and QJsonObject::value returns an undefined QJsonValue for a member that does not exist. A mismatch therefore only shows itself at run time, and how it shows depends on which name is wrong.

For the top-level arrays the failure is silent. Suppose someone renames "groupedBy" to "grouping" in toBytes and forgets the reader. A layout grouped by "city" is then stored with its grouping under the new name, fromBytes looks up "groupedBy", and toArray() on the undefined value gives an empty array. The loop runs zero times and the operator's grouping is gone without any failure being signalled. The comment above the column loop describes the same leniency for columns, where a missing entry is deliberately not a failure.

For the names inside an entry the failure is total instead. If the writer stored "w" while the reader still asked for "width", width would be undefined, width.isDouble() would be false, and fromBytes would return std::nullopt for any layout that has at least one column. Both outcomes come from the same small slip, so I want the spelling to exist once.

I put nine QString constants directly below Version, in the same QStringLiteral style as Kind, and use them in both functions. The Key suffix keeps KindKey and VersionKey apart from Kind and Version, which are the values stored under those names. FieldKey serves both column entries and sort entries, since both identify their field by the same member name. A mistyped constant name is then a compile error rather than a lost layout.

The other refactor the code suggests is a pair of conversion functions for each entry type, one to JSON and one from it. That would put the two halves closer together, but every name would still be spelled twice, so it would not remove the cause. It would also move the rejection checks around, and those are easy to follow where they are. I also considered folding the three reading loops into one helper that takes a callback. Each loop checks different members and fills a different list, so the helper would share little beyond the for statement.

Behaviour has to stay identical, because DataGridLayout.cpp gets its bytes from toBytes and passes bytes back to GridLayout::fromBytes, and those bytes are probably kept between sessions. Take a layout with one visible column "name" of width 120 and a descending sort on "name". Today its column entry is {"field":"name","visible":true,"width":120} and its sort entry is {"descending":true,"field":"name"}. With the constants both entries come out the same, because the constants hold the same text and the values next to them are untouched. Version stays at 1, since the format does not change.

The reading side keeps its decisions too. A column entry with "width" set to 12.5 is rejected now, because width.toInt(-1) gives -1 for a number that is not whole, and it is still rejected afterwards because only the lookup of width is spelled differently. A document without a "sort" member still yields an empty sort list, since the lookup still falls through to an empty array.

One point about initialisation deserves a thought. The new constants are namespace-scope QString objects, so code that called toBytes or fromBytes while another file's static objects were being constructed could in principle run before they are ready. Kind is already such an object, and both functions already depend on it, so this introduces no new kind of restriction. A grid layout is also unlikely to be saved or restored that early.

Sharing the names changes what a test has to guard. A round trip through toBytes and fromBytes would catch a mismatch between the two sides today, but once both use the same constant, a wrong spelling in that constant would round-trip perfectly and still make previously stored layouts unreadable or drop part of them. The useful test therefore compares toBytes against literal expected JSON, and feeds literal JSON to fromBytes, with at least one column, one sort key and one grouping entry so that all nine names are covered. I leave a comment above the constants saying that stored layouts contain these names, so that nobody treats them as free to rename.

@@ -17,6 +17,19 @@
 const QString Kind = QStringLiteral("ArviGridLayout");
 constexpr int Version = 1;
 
+// The member names of the stored object, shared by toBytes and fromBytes. Stored layouts contain
+// them, so changing the text of one makes those layouts unreadable or drops part of them.
+const QString KindKey = QStringLiteral("kind");
+const QString VersionKey = QStringLiteral("version");
+const QString ColumnsKey = QStringLiteral("columns");
+const QString SortKey = QStringLiteral("sort");
+const QString GroupedByKey = QStringLiteral("groupedBy");
+// Names the field in column entries and in sort entries alike.
+const QString FieldKey = QStringLiteral("field");
+const QString WidthKey = QStringLiteral("width");
+const QString VisibleKey = QStringLiteral("visible");
+const QString DescendingKey = QStringLiteral("descending");
+
 bool isField(const QJsonValue &value)
 {
     return value.isString() && !value.toString().isEmpty();
@@ -28,20 +41,20 @@
 {
     QJsonArray columnArray;
     for (const Column &column : columns) {
-        columnArray.append(QJsonObject{{QStringLiteral("field"), column.field},
-                                       {QStringLiteral("width"), column.width},
-                                       {QStringLiteral("visible"), column.visible}});
+        columnArray.append(QJsonObject{{FieldKey, column.field},
+                                       {WidthKey, column.width},
+                                       {VisibleKey, column.visible}});
     }
     QJsonArray sortArray;
     for (const GridSort &key : sort) {
-        sortArray.append(QJsonObject{{QStringLiteral("field"), key.field},
-                                     {QStringLiteral("descending"), key.order == Qt::DescendingOrder}});
+        sortArray.append(QJsonObject{{FieldKey, key.field},
+                                     {DescendingKey, key.order == Qt::DescendingOrder}});
     }
-    const QJsonObject root{{QStringLiteral("kind"), Kind},
-                           {QStringLiteral("version"), Version},
-                           {QStringLiteral("columns"), columnArray},
-                           {QStringLiteral("sort"), sortArray},
-                           {QStringLiteral("groupedBy"), QJsonArray::fromStringList(groupedBy)}};
+    const QJsonObject root{{KindKey, Kind},
+                           {VersionKey, Version},
+                           {ColumnsKey, columnArray},
+                           {SortKey, sortArray},
+                           {GroupedByKey, QJsonArray::fromStringList(groupedBy)}};
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
@@ -52,28 +65,28 @@
     // A failed parse or a non-object document gives an empty object; the parse error or the
     // missing kind then returns nothing.
     const QJsonObject root = document.object();
-    if (error.error != QJsonParseError::NoError || root.value(QStringLiteral("kind")) != Kind ||
-        root.value(QStringLiteral("version")) != Version)
+    if (error.error != QJsonParseError::NoError || root.value(KindKey) != Kind ||
+        root.value(VersionKey) != Version)
         return std::nullopt;
 
     GridLayout layout;
     // A missing or non-array entry reads as an empty array, giving a layout with no columns rather
     // than a failure.
-    for (const QJsonValue value : root.value(QStringLiteral("columns")).toArray()) {
+    for (const QJsonValue value : root.value(ColumnsKey).toArray()) {
         const QJsonObject column = value.toObject();
-        const QJsonValue field = column.value(QStringLiteral("field"));
-        const QJsonValue width = column.value(QStringLiteral("width"));
-        const QJsonValue visible = column.value(QStringLiteral("visible"));
+        const QJsonValue field = column.value(FieldKey);
+        const QJsonValue width = column.value(WidthKey);
+        const QJsonValue visible = column.value(VisibleKey);
         // Width must be a JSON number whose integer value is at least 0: toInt(-1) yields -1 for a
         // non-whole number such as 12.5, so that number is rejected as well as negative widths.
         if (!isField(field) || !width.isDouble() || width.toInt(-1) < 0 || !visible.isBool())
             return std::nullopt;
         layout.columns.append({field.toString(), width.toInt(), visible.toBool()});
     }
-    for (const QJsonValue value : root.value(QStringLiteral("sort")).toArray()) {
+    for (const QJsonValue value : root.value(SortKey).toArray()) {
         const QJsonObject key = value.toObject();
-        const QJsonValue field = key.value(QStringLiteral("field"));
-        const QJsonValue descending = key.value(QStringLiteral("descending"));
+        const QJsonValue field = key.value(FieldKey);
+        const QJsonValue descending = key.value(DescendingKey);
         if (!isField(field) || !descending.isBool())
             return std::nullopt;
         layout.sort.append(
@@ -81,7 +94,7 @@
     }
     // A grouping entry that is not a non-empty string rejects the layout, like the column and sort
     // entries above.
-    for (const QJsonValue field : root.value(QStringLiteral("groupedBy")).toArray()) {
+    for (const QJsonValue field : root.value(GroupedByKey).toArray()) {
         if (!isField(field))
             return std::nullopt;
         layout.groupedBy.append(field.toString());
